The terrain controller tests walk the player around, but the walking helper drops what each move reports as touched. A controller that stopped at a wall and reported nothing would go unnoticed there. I want the player's moves checked for the right report: ground alone on open floor, a side at a wall, and something above under a ceiling. Movement code relies on this report.

Walk calls cc->Move once per frame and ignores the value it returns. That value is a set of CollisionFlags bits: CollidedSides is 1, CollidedAbove is 2 and CollidedBelow is 4. Because Walk returns void, a test that uses it can look at the position or at isGrounded, but it cannot ask what the moves themselves touched. A controller could stop correctly at a wall while returning the wrong bits, and a walking test would have no way to see that.

I let Walk collect the bits of its own Move calls and return their union. Test code that calls Walk as a plain statement still compiles, and the moves and runtime steps happen in the same order. The alternative is to read collisionFlags() in the each callback, but that callback runs after rt.step. By then the motor has probably made its own Move for gravity, so the stored flags would most likely describe that vertical move and not the horizontal one. Taking the return value avoids the question, and the comment on Walk says that only its own moves count.

The new test uses one chunk with a wall at x = 10 and a ceiling in voxel row 4 over x = 2 to 4. The player starts at x = 6.5, clear of both. Walking 20 frames along z at speed 3 covers 1.2 units of open floor, and the result must equal CollidedBelow exactly. Equality matters here, because a stray side bit on flat ground would be as wrong as a missing ground bit. Then 60 frames along x ask for 3.6 units, which would take the centre to 10.1, past the wall's face at 9.5. The present Walk gives the test nothing to check for this walk. With the new one, the returned bits must include CollidedSides. I check only that bit, since the ground contact is already covered by the walk before.

The ceiling needs a different approach, because Walk always adds a small downward push. I place the player at height 2 under the ceiling and call Move once with 2 units upwards. The capsule is 2 high, so its feet are at 1.0 and its head is at 3.0, while the ceiling's underside is at 3.5. The move can therefore rise only about 0.5, which leaves the feet near 1.5, or kFloorTop + 1. The tolerance of 0.05 leaves room for the controller's skin width of 0.02. No runtime step comes between placing the player and checking it, so gravity cannot blur the result.

The test pins down the CollidedAbove bit, the height reached and that the controller is not grounded there, since its feet are about one unit above the floor. The height check is useful beside the flag, because a controller could report the ceiling and still push into it. All of these expectations follow from the documented contract of Move, which is to return what was touched, so the controller itself needs no change.

@@ -28,13 +28,17 @@
     static float Feet(const CharacterController* cc) { return cc->transform().position().y - 1; }
 
     // Frames of walking: the horizontal part as the player's movement applies it, with the
-    // small downward push it always adds; the motor adds gravity and jumps.
-    void Walk(CharacterController* cc, glm::vec3 velocity, int frames, const std::function<void()>& each = {}) {
+    // small downward push it always adds; the motor adds gravity and jumps. Returns the
+    // CollisionFlags of all these moves together, without those of the motor's own moves.
+    std::uint8_t Walk(CharacterController* cc, glm::vec3 velocity, int frames,
+                      const std::function<void()>& each = {}) {
+        std::uint8_t touched = CollidedNone;
         for (int i = 0; i < frames; ++i) {
-            cc->Move(velocity * static_cast<float>(kStep) + glm::vec3(0, -0.01f, 0));
+            touched |= cc->Move(velocity * static_cast<float>(kStep) + glm::vec3(0, -0.01f, 0));
             rt.step(kStep);
             if (each) each();
         }
+        return touched;
     }
 
     FirstPersonMotor* motor = nullptr;
@@ -184,6 +188,27 @@
     EXPECT_NEAR(Feet(cc), kFloorTop, 0.05f);
 }
 
+TEST_F(TerrainControllerTest, MovesReportTheFloorAWallAndACeiling) {
+    StartPhysicsWorld(S);
+    SpawnBox({0, 0, 0}, {0, 0, 0});
+    Chunk* c = ChunkAt(0, 0, 0);
+    for (int z = 0; z < S; ++z) {
+        for (int y = 1; y <= 3; ++y) c->SetVoxel(10, y, z, 1, true);  // a wall
+        for (int x = 2; x <= 4; ++x) c->SetVoxel(x, 4, z, 1, true);   // a ceiling, its underside at 3.5
+    }
+    Step();
+    CharacterController* cc = Player({6.5f, 2, 8});  // clear of both
+    for (int i = 0; i < 30; ++i) rt.step(kStep);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_EQ(Walk(cc, {0, 0, 3}, 20), CollidedBelow);  // open floor: the ground and nothing else
+    EXPECT_TRUE(Walk(cc, {3, 0, 0}, 60) & CollidedSides);
+    // Straight up under the ceiling, from between it and the floor.
+    cc->transform().SetPosition({3, 2, 8});
+    EXPECT_TRUE(cc->Move({0, 2, 0}) & CollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc), kFloorTop + 1, 0.05f);  // the head, 2 higher, is at the ceiling
+}
+
 TEST_F(TerrainControllerTest, NoCollideBlocksAreHitByRaysButNeverBlockTheController) {
     StartPhysicsWorld(S);
     SpawnBox({0, 0, 0}, {0, 0, 0});
